The pack benchmark times opening entries by name, but that run has no peer measured beside it, so no ratio is printed for it. The opening comment nevertheless reads as if lookups were compared with something. A slow lookup can't be told apart from a slow disk. Please give entry opening a plain stdio floor over the same entries, so that it gets a ratio as pack opening does. Names that the pack lacks and that fall through to the disk aren't timed at all; they should be measured too, against their own stdio floor. Set no goals for these ratios yet.

QIR_OpenEntry opens the pack, builds a list of names by stepping through kEntries in strides of 64, and then times OpenFile on each name. It reports items per second, which is a usable rate, but nothing else does the same work. The ratio reporter pairs runs by the part of the name after the first underscore and skips any work that has only the engine's rate. OpenEntry therefore appears in the table of runs and never in the ratios.

The comment at the top makes this worse. It says that opening the pack and looking names up in it are both measured against one fread of the directory's bytes. That fread is no sensible yardstick for a lookup, because it reads a whole directory while a lookup opens a file for one entry. The comment has to say which floor belongs to which measurement.

For a listed name, the floor should be the disk work that remains once the position is known: fopen on the archive, a seek to the entry's record, a read of its eight bytes, a seek to its data, and fclose. The pack header describes a CPackFile as a window of the archive read through a stream of its own, so the engine very probably does about the same I/O. What the ratio then shows is mostly the name search and the stream object. I considered a standard hash map as the peer, but it would time only the search, while OpenFile also opens a file, so the two sides would not be doing the same work.

The peer needs to know where each record lies. The archive's constructor is the natural place to learn that, because it writes the directory itself. Right after WriteString returns, f.Tell() is the position of the size and offset fields that the next two WriteU32 calls write. I keep that position with the name and the data offset for each sampled entry. The peer doesn't interpret the eight bytes it reads, because the data position comes from directoryBytes plus the remembered offset. That keeps the engine's stream format out of the floor.

Both sides have to use the same sample, or the ratio means little. Today the stride is a bare 64 inside QIR_OpenEntry. I give it a name, kSampleStep, apply it once while the archive is built, and let both runs walk the resulting list. The indexes run from 0 to 65472, which makes 1024 names, exactly the names and order the present loop produces. QIR_OpenEntry thus times the same calls as before and still reports 1024 items per iteration.

Entry 64 makes a concrete example. Its name is image\bg00064.png and its offset is 64 * 16, which is 1024. Today only the name survives, in a local vector. With the new lines the sample also holds 1024 and the record's position. A name has 17 characters, so with its zero byte and the two 32-bit fields an entry should take 26 bytes, which puts this record 1664 bytes after that of entry 0. The peer reads eight bytes there and then seeks to directoryBytes + 1024.

Names that the pack lacks are a separate case with its own cost. OpenFile falls back to the disk for them and returns null when that fails too, so the directory search is pure overhead on top of a failing open. The right floor is therefore fopen on the same name and nothing more. Folding these names into OpenEntry would blur two different ratios, so they get their own pair of runs. The peer's name starts with Fopen because that is the only call it makes when the file is missing.

The missing names come from EntryName with kEntries added to the index. Index 0 gives image\bg65535.png and index 64 gives image\bg65599.png, while the last listed entry is 65534, so none of them can match. They share the prefix and shape of real names, which makes the search work on realistic input. Past 99999 the number grows to six digits, which the 32-byte buffer holds easily. If a file of that name did exist in the working directory, the peer would close it and the engine run would delete the returned stream, so nothing leaks. Whether the engine adjusts the backslash before trying the disk still has to be checked; if it does, the two failing opens may resolve slightly different paths.

I leave both new ratios without a goal. The reporter prints a ratio without one, and a target chosen before anyone has seen the numbers would be a guess. The visible effect is three more runs in the output and two more ratio lines, and a full run takes correspondingly longer.

A benchmark has no pass condition, so checking means running it and confirming that OpenPack, OpenEntry and MissEntry all get a ratio. It is also worth confirming once, in a debugger, that OpenFile returns a stream for a sampled name and null for a missing one. The loops delete whatever comes back and would not reveal a mix-up.

@@ -1,5 +1,7 @@
-// Opening a pack of 65,535 entries (its directory read and indexed) and
-// looking names up in it, against one fread of the directory's bytes.
+// Opening a pack of 65,535 entries (its directory read and indexed), against
+// one fread of the directory's bytes; and looking names up in it: those it
+// lists against an fopen and a read at the known position, those it lacks
+// against the failing fopen alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr unsigned kEntries = 65535;
+constexpr unsigned kSampleStep = 64;  // one entry in so many is looked up
+
+// An entry that the lookups ask for.
+struct Sample {
+    std::string name;
+    long record;  // the position of its size and offset in the pack
+    long offset;  // its data's, from the end of the directory
+};
 
 std::string EntryName(unsigned i) {
     char name[32];
@@ -24,6 +34,8 @@
 struct Archive {
     std::filesystem::path dir, pack;
     long directoryBytes = 0;  // from the magic to the last record
+    std::vector<Sample> samples;
+    std::vector<std::string> missing;  // as many names that the pack lacks
     Archive() {
         dir = std::filesystem::temp_directory_path() / "qir-bench-pack";
         std::filesystem::create_directories(dir);
@@ -34,7 +46,12 @@
         f.SelectTable(4);
         f.WriteU16((int)kEntries);
         for (unsigned i = 0; i < kEntries; ++i) {
-            f.WriteString(EntryName(i).c_str());
+            std::string name = EntryName(i);
+            f.WriteString(name.c_str());
+            if (i % kSampleStep == 0) {
+                samples.push_back({name, f.Tell(), (long)(i * 16)});
+                missing.push_back(EntryName(kEntries + i));
+            }
             f.WriteU32(16);
             f.WriteU32(i * 16);
         }
@@ -73,16 +90,57 @@
 BENCHMARK(Fread_OpenPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(QIR_OpenPack)->Unit(benchmark::kMillisecond);
 
-// One entry in 64 looked up by name and opened.
+// The floor: each sample's record read and its data sought at their known
+// positions, from a file opened afresh.
+void Fread_OpenEntry(benchmark::State& state) {
+    const Archive& a = TheArchive();
+    for (auto _ : state)
+        for (const Sample& s : a.samples) {
+            unsigned char record[8];
+            FILE* f = std::fopen(a.pack.c_str(), "rb");
+            std::fseek(f, s.record, SEEK_SET);
+            size_t got = std::fread(record, 1, sizeof record, f);
+            std::fseek(f, a.directoryBytes + s.offset, SEEK_SET);
+            std::fclose(f);
+            benchmark::DoNotOptimize(got);
+            benchmark::DoNotOptimize(record);
+        }
+    state.SetItemsProcessed(state.iterations() * (int64_t)a.samples.size());
+}
+BENCHMARK(Fread_OpenEntry)->Unit(benchmark::kMillisecond);
+
+// The samples looked up by name and opened.
 void QIR_OpenEntry(benchmark::State& state) {
-    OpenPack(TheArchive().pack.c_str());
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < kEntries; i += 64) names.push_back(EntryName(i));
+    const Archive& a = TheArchive();
+    OpenPack(a.pack.c_str());
     for (auto _ : state)
-        for (const std::string& name : names) delete OpenFile(name.c_str());
-    state.SetItemsProcessed(state.iterations() * (int64_t)names.size());
+        for (const Sample& s : a.samples) delete OpenFile(s.name.c_str());
+    state.SetItemsProcessed(state.iterations() * (int64_t)a.samples.size());
 }
 BENCHMARK(QIR_OpenEntry)->Unit(benchmark::kMillisecond);
+
+// The floor of a name found nowhere: the disk asked for it.
+void Fopen_MissEntry(benchmark::State& state) {
+    const Archive& a = TheArchive();
+    for (auto _ : state)
+        for (const std::string& name : a.missing) {
+            FILE* f = std::fopen(name.c_str(), "rb");
+            benchmark::DoNotOptimize(f);
+            if (f) std::fclose(f);
+        }
+    state.SetItemsProcessed(state.iterations() * (int64_t)a.missing.size());
+}
+BENCHMARK(Fopen_MissEntry)->Unit(benchmark::kMillisecond);
+
+// Names that the pack lacks, which fall through to the disk.
+void QIR_MissEntry(benchmark::State& state) {
+    const Archive& a = TheArchive();
+    OpenPack(a.pack.c_str());
+    for (auto _ : state)
+        for (const std::string& name : a.missing) delete OpenFile(name.c_str());
+    state.SetItemsProcessed(state.iterations() * (int64_t)a.missing.size());
+}
+BENCHMARK(QIR_MissEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
